Remote commands accept slots only by number, although users know pictures by menu letter and description and maps by name. After the map list is rearranged, a fixed number can make an import or Autoplace work on the wrong map.

Picture save and restore should also take the letters A to O, and restore should take a picture's description. Import and Autoplace should take a loaded map's name, with or without its folders, and refuse a folderless name that fits several slots. Ignore case. Bare numbers must keep their meaning, but longer text that matches a name wins over its leading number.

The command handlers in this file identify both kinds of slot by number. OnSaveScreenImage and OnRestoreScreenImage read word 2 with NumberWord and check it with IsUserPictureSlot. OnImportPoints and OnAutoplace use SlotOfWord and then SelectMap. NumberWord gives 0 for a word that is not a number, so a letter, or a name whose first word is not a number, never reaches a usable slot.

The two kinds of slot fail differently. For a picture, the 0 fails IsUserPictureSlot and the handler returns 1 without posting anything, so a command file that says "B" gets no picture and no explanation. For a map, SlotOfWord gives a negative slot and the handler shows texts::kFileIndexNotValid. That is at least visible, but the sender still has to work out the right number.

The map case matters more. The comment in OnAutoplace already warns that working on another map would move that map's points. A number that was right before the map list was rearranged is still a valid number afterwards, so no check can catch it. A name says which map is meant, and a name that is not loaded can be refused.

Both kinds of name already exist in the program. The Save, Restore and Delete menu items read as a letter, a period and the description, and the map name table holds the base name of each slot. I therefore need no new setting or stored field. I only have to interpret the text that arrives where the number stands today.

For pictures, a one-character word is turned to upper case and '@' is subtracted, which matches the way the picture files are lettered. "B" gives 2, "o" gives 15 and "P" gives 16, which IsUserPictureSlot rejects. The digit "3" gives a negative value there, so it falls through to NumberWord and stays slot 3. The handlers keep their own IsUserPictureSlot check, so the helper does not have to validate the number.

OnSaveScreenImage can take a letter or a number but not a description, because the rest of its line from word 3 is the new description. OnRestoreScreenImage has nothing after the slot, so there the whole remainder can be compared with the descriptions. I look at the remainder rather than at word 2, since a description may well hold several words. A remainder of one character, or of digits alone, goes straight to the letter and number reading. A description such as "B" on slot 5 therefore cannot take the letter B away from slot 2.

The stored description needs some care. OnSaveScreenImage passes fixed_text::Set a limit of one less than the field's size, and it takes the text with WordOf to the end of the line, possibly with trailing blanks. A sender will naturally repeat the full text when restoring. So I cut the given text to the same length and drop the end blanks on both sides before comparing. Without that, a long description that saves without trouble could never be restored by the same words.

A description that matches no slot falls back to NumberWord, not to the letter reading. Otherwise a mistyped "A view of the harbour" would restore picture A merely because its first word is one letter. With NumberWord it gives 0 and nothing is posted, while "3 something" still means slot 3 when no picture has that description. If two pictures share a description, the lower slot is taken, which I find acceptable because a restore changes no map data.

For maps I compare the whole remainder with each slot's base name. Command and argument lines hold at most 79 characters, so a map deep in a folder tree may not fit with its path, and people tend to say just the last part anyway. The name without folders is therefore accepted too. With "MAPS\NORTH\ROADS" in slot 1 and "MAPS\TOWN" in slot 2, the remainder "town" gives internal slot 1 under the new lines, and Autoplace runs on that map. Under the present lines the same text gives NumberWord 0, slot -1 and the error box.

The short form can be ambiguous. If "MAPS\NORTH\ROADS" and "MAPS\SOUTH\ROADS" are both loaded, "ROADS" fits both, and guessing would risk exactly the wrong-map move that OnAutoplace guards against. The helper returns -1 in that case, which leads to the existing kFileIndexNotValid box. A match on the full base name returns at once, so the sender can settle the matter by giving the path when it fits the line. The same map loaded twice is also refused by its short name, but its full name picks the first of the two slots.

The order between names and numbers needs a clear rule. Digits alone are always a slot number, even if a map is called "7", so the plain form that existing command files use keeps its meaning. Any other text is tried as a name first. A loaded map called "12 Oaks" would otherwise be read as slot 12, because NumberWord looks only at the first word. This does change one reading: "12 Oaks" today selects slot 12, and it will select the map of that name when one is loaded. I think that is what the sender means, and without such a map the number is still used.

I considered putting the name lookup inside SlotOfWord itself, but OnPutMapFileList calls it for the slot that a map is to be loaded into, followed by the map's name. A name in that position has no sensible meaning, so that command keeps its number. It does already strip trailing blanks and tabs from the rest of its line, which the new lookups need as well. I move that loop into a shared helper and let OnPutMapFileList use it, with the same resulting name.

The order of events within one command file also works. OnSaveScreenImage posts the save message but writes the description into g_Project at once. A later restore in the same file can therefore find the slot by that description, and its message is posted after the save. No handler signature changes, and the error texts and replies remain as they are.

Tests should pin down the letters at both ends, "A" and "o", together with "P" and "@" as rejected values. They should cover a restore by a description longer than the field, and a description starting with a lone letter that matches nothing. For maps I would check the full name, the short name in another case, the ambiguous short name with its error box, and a bare number while a map of that very name is loaded in another slot. A check that OnPutMapFileList still trims its name would cover the shared helper.

@@ -3,6 +3,11 @@
 // reply, when there is none. Print, zoom and the picture slots post their messages: they take
 // effect once the whole command file has run. Clipboard, highlight, scroll and draw send
 // theirs and act at once.
+//
+// A slot is given by its number or by the name the program shows for it: a picture slot by its
+// letter (and, to restore it, by its description), the map of an import or of Autoplace by its
+// base name in the map list, with or without its folders. Case is ignored.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,73 @@
     return slot >= 1 && slot < ProjectRecord::kPictureSlots;
 }
 
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// The line from word n to its end, without the blanks that follow the last word.
+std::string RestOfLine(const char* line, int16_t n) {
+    return WithoutEndBlanks(WordOf(line, n, true));
+}
+
+// Digits alone are always a slot number, also when a map or a picture has that name.
+bool IsBareNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last part of a map's base name; the whole name when it has no folder (npos + 1 is 0).
+std::string WithoutFolders(const std::string& base) {
+    return base.substr(base.find_last_of("\\/") + 1);
+}
+
+// The map slot (0 to 11) given by the line from word n on: the slot whose map has that base
+// name, else the only one whose map has it as its name without folders, else the slot number
+// in word n. -1 when there is none, or when the name without folders fits several slots.
+int16_t MapSlotOfLine(const char* line, int16_t n) {
+    const std::string name = RestOfLine(line, n);
+    if (name.empty() || IsBareNumber(name)) return SlotOfWord(line, n);
+    int16_t match = -1;
+    int16_t matches = 0;
+    for (int16_t slot = 0; slot < MapSet::SLOTS; ++slot) {
+        const std::string base = g_MapSet.Names().Name(slot);
+        if (platform::EqualsNoCase(name, base.c_str())) return slot;
+        if (!platform::EqualsNoCase(name, WithoutFolders(base).c_str())) continue;
+        match = slot;
+        ++matches;
+    }
+    if (matches > 1) return -1;
+    return matches == 1 ? match : SlotOfWord(line, n);
+}
+
+// The picture slot of word n, a letter A to O or a number; the caller checks the result with
+// IsUserPictureSlot.
+int32_t PictureSlotOfWord(const char* line, int16_t n) {
+    const std::string word = WordOf(line, n);
+    if (word.size() == 1) {
+        // Slot 0 is "@", the character before "A".
+        const int32_t slot = std::toupper(static_cast<unsigned char>(word[0])) - '@';
+        if (IsUserPictureSlot(slot)) return slot;
+    }
+    return NumberWord(line, n);
+}
+
+// The picture slot given by the line from word n on: a letter or a number alone, else the
+// first slot with that description, else the number in word n. Checked by the caller too.
+int32_t PictureSlotOfLine(const char* line, int16_t n) {
+    constexpr std::size_t kSize = sizeof g_Project.pictures[0].description;
+    const std::string given = RestOfLine(line, n);
+    if (given.size() <= 1 || IsBareNumber(given)) return PictureSlotOfWord(line, n);
+    // Descriptions are cut when they are stored: the given one is cut alike.
+    const std::string wanted = WithoutEndBlanks(given.substr(0, kSize - 1));
+    for (int32_t slot = 1; slot < ProjectRecord::kPictureSlots; ++slot) {
+        const std::string description = WithoutEndBlanks(
+            std::string(fixed_text::Get(g_Project.pictures[slot].description, kSize)));
+        if (platform::EqualsNoCase(wanted, description.c_str())) return slot;
+    }
+    return NumberWord(line, n);
+}
+
 // The view's command `id`, run at once.
 void SendViewCommand(CVexmoorView& view, int id) {
     view.SendMessage(platform::gui::WM_COMMAND, static_cast<platform::gui::WPARAM>(id));
@@ -109,8 +181,7 @@
     }
     const int16_t slot = SlotOfWord(line, 2);
     if (slot < 0) return 1;
-    std::string name = WordOf(line, 3, true);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    const std::string name = RestOfLine(line, 3);
     g_MapSet.CloseMap(slot);
     if (name.empty()) {
         g_MapSet.ResetCurrentSlot();
@@ -241,7 +312,7 @@
 int32_t CommandFile::OnSaveScreenImage(const char* line, FILE*) {
     CVexmoorView* view = GetActiveMapView();
     if (!view || WordCount(line) < 3) return 1;
-    const int32_t slot = NumberWord(line, 2);
+    const int32_t slot = PictureSlotOfWord(line, 2);
     if (!IsUserPictureSlot(slot)) return 1;
     view->PostMessage(kMsgSavePictureSlot, static_cast<platform::gui::WPARAM>(slot));
     char* description = g_Project.pictures[slot].description;
@@ -255,7 +326,7 @@
     BringMainWindowToTop();
     CVexmoorView* view = GetActiveMapView();
     if (!view || WordCount(line) < 2) return 1;
-    const int32_t slot = NumberWord(line, 2);
+    const int32_t slot = PictureSlotOfLine(line, 2);
     if (!IsUserPictureSlot(slot)) return 1;
     view->PostMessage(kMsgRestorePictureSlot, static_cast<platform::gui::WPARAM>(slot), 1);
     return 1;
@@ -319,7 +390,7 @@
         ErrorBox(texts::kEnterImportFileName);
         return 1;
     }
-    const int16_t slot = SlotOfWord(slotLine, 1);
+    const int16_t slot = MapSlotOfLine(slotLine, 1);
     if (slot < 0 || !g_MapSet.SelectMap(slot)) {
         ErrorBox(texts::kFileIndexNotValid);
         return 1;
@@ -351,8 +422,8 @@
         return 1;
     }
     // A slot that cannot be selected would leave another map current, and Autoplace would move
-    // that map's points.
-    const int16_t slot = SlotOfWord(line, 2);
+    // that map's points. So would a guess between two maps of the same name: it is refused.
+    const int16_t slot = MapSlotOfLine(line, 2);
     if (slot < 0 || !g_MapSet.SelectMap(slot)) {
         ErrorBox(texts::kFileIndexNotValid);
         return 1;
